first-picture prints one number, the milliseconds until enough of the screen is lit, and nothing shows what was lit. An error dialog or a splash window counts just as the saver's own picture does, and a result of -1 leaves no trace of what the screen held.

Add a `--save FILE` option, usable with or without `--follow` and in either order, that writes the sample that ended the wait, or the last one taken before a timeout, as a binary PPM. Saving must not change the measured time. If the picture cannot be saved, say so on stderr and exit with 1.

The sampling loop takes an XImage of the root window, counts how many of the 64 x 48 grid points have a channel above 25, and destroys the image before it compares `lit` with `percent`. When the comparison succeeds, all that survives is `seen`, a time. The pixels that justified that time are already freed, so there is no way to check afterwards that the lit area was the picture one meant to time.

This matters because the test is deliberately crude. With PERCENT at 50, the condition `lit * 100.0 >= percent * 64 * 48` holds from 1536 lit points upwards, and a large grey message box satisfies it as well as a rendered scene does. The timeout case is worse, because -1 covers a black screen, a picture slightly below the percentage and a small error window alike. One look at the last sample separates these cases.

The simplest way to get the picture is to keep the image that the loop has already fetched. I considered a second XGetImage after the loop, but the screen may have moved on by then, and the file would show something other than what was counted. I also considered writing the file inside the loop at the `break`, but that covers only the success case and does file output while the command is still running. So a `last` pointer holds the newest successful sample, and the previous one is destroyed when a new one arrives. If XGetImage returns NULL once, `last` still holds the sample before it.

The measured time is unaffected by the file output. `at` is read directly after XGetImage, `seen` is computed from it, and the file is written only after the follower has been waited for. The loop still destroys one image per round from the second sample on, so its work per sample stays practically the same. The cost is that two images are alive for a moment instead of one, which is about 8 MB more on a 1920 x 1080 screen at 32 bits per pixel. I accept that without making it depend on the option, since one path through the loop is easier to trust than two.

For the format, binary PPM needs nothing beyond stdio, and common image tools read it. The channels come from the same shifts that the lit test uses, 16, 8 and 0, so the file shows the values that were judged. A pixel of 0x1a0000 has a red value of 26, counts as lit today, and becomes the bytes 26, 0, 0 in the file. A screen with another channel layout would come out with wrong colours, but the lit test already makes the same assumption.

The option parsing currently checks `argv[1]` once for `--follow`. With `--save out.ppm 50 10000 cmd`, the present code takes `--save` as PERCENT, and `atof` turns that into 0. `out.ppm`, taken as TIMEOUT_MS, would also become 0, so the loop would end before any sample, and `argv[3]`, the 50, would be run as the command. I turn the check into a loop that consumes either option with its value and stops at the first argument that is neither. The same arguments then give a percentage of 50, a timeout of 10000 and `cmd` as the command. The loop stops at PERCENT, so a `--save` among the command's own arguments is left alone.

An existing call with a single `--follow` parses exactly as before, and so does one with no option. Giving an option twice makes the last value win, which seems harmless. The usage text and the header comment both have to name the new option.

Failure needs care, because the number is the main result and must not be lost to a bad path. Its printing stays where it is, ahead of the saving, and a failed save only adds a message and an exit status of 1. `save_image` checks `ferror` and also the result of `fclose`, because a full disk may only show when the buffer is flushed. A partly written file is left in place, and the status tells the caller not to rely on it. If no sample was ever taken, for example with a TIMEOUT_MS of 0, `last` is NULL, and the program says that there is nothing to save and also returns 1.

Without `--save`, `status` stays 0, so the program returns what it returns today. The file is not opened before the command starts, so the child inherits no extra descriptor. The drawback is that an unwritable path is noticed only at the end, which is acceptable since the time has been printed by then.

A test could run under a virtual X server of 1920 x 1080 with a command that fills the screen with one colour. The file should begin with `P6`, `1920 1080` and `255`, and be 6220817 bytes long: 17 bytes of header and 6220800 of pixels. A command that draws nothing, with a short timeout, should give -1 and an all-black file of the same size. A FILE in a missing directory should still give the time on stdout, with status 1. Both orders of the two options should be tried as well.

@@ -1,6 +1,6 @@
 /* Times a program from its start to its first picture on the X screen.
  *
- *   first-picture [--follow HELPER] PERCENT TIMEOUT_MS COMMAND [ARG...]
+ *   first-picture [--follow HELPER] [--save FILE] PERCENT TIMEOUT_MS COMMAND [ARG...]
  *
  * Clears the root window to black, starts COMMAND in a process group of its
  * own, and samples a grid of 64 x 48 points of the screen every 2 ms until
@@ -8,7 +8,10 @@
  * start to that sample (or -1 after TIMEOUT_MS), then ends the process group
  * it started and waits for the command. With --follow, HELPER starts beside
  * the command as "HELPER PID" with the command's own process id (the frame
- * copier follows the saver's Wine process so), and ends with it. */
+ * copier follows the saver's Wine process so), and ends with it. With --save,
+ * the sample that ended the wait (or the last one before the timeout) goes to
+ * FILE as a binary PPM once everything has ended, so that one can see what was
+ * timed; the exit status is 1 if that fails. The options go in any order. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -28,15 +31,45 @@
 
 static int ignore_error(Display *d, XErrorEvent *e) { (void)d; (void)e; return 0; }
 
+/* Writes the image to path as a binary PPM; returns 0, or 1 on a failure. */
+static int save_image(XImage *image, const char *path) {
+  const size_t size = 3 * (size_t)image->width;
+  unsigned char *row = malloc(size);
+  FILE *f = row ? fopen(path, "wb") : NULL;
+  int failed = !f;
+  if (f) {
+    fprintf(f, "P6\n%d %d\n255\n", image->width, image->height);
+    for (int y = 0; y < image->height; y++) {
+      for (int x = 0; x < image->width; x++) {
+        const unsigned long p = XGetPixel(image, x, y);
+        row[3 * x] = (p >> 16) & 255;
+        row[3 * x + 1] = (p >> 8) & 255;
+        row[3 * x + 2] = p & 255;
+      }
+      fwrite(row, 1, size, f);
+    }
+    failed = ferror(f) != 0;
+    if (fclose(f) != 0) failed = 1;
+  }
+  if (failed) perror(path);
+  free(row);
+  return failed;
+}
+
 int main(int argc, char **argv) {
-  const char *helper = NULL;
-  if (argc > 2 && strcmp(argv[1], "--follow") == 0) {
-    helper = argv[2];
+  const char *helper = NULL, *save = NULL;
+  while (argc > 2) {
+    if (strcmp(argv[1], "--follow") == 0)
+      helper = argv[2];
+    else if (strcmp(argv[1], "--save") == 0)
+      save = argv[2];
+    else
+      break;
     argv += 2;
     argc -= 2;
   }
   if (argc < 4) {
-    fprintf(stderr, "usage: first-picture [--follow HELPER] PERCENT TIMEOUT_MS COMMAND [ARG...]\n");
+    fprintf(stderr, "usage: first-picture [--follow HELPER] [--save FILE] PERCENT TIMEOUT_MS COMMAND [ARG...]\n");
     return 2;
   }
   const double percent = atof(argv[1]), timeout = atof(argv[2]);
@@ -75,11 +108,14 @@
     }
   }
   double seen = -1;
+  XImage *last = NULL; /* the newest sample, kept for --save */
   const struct timespec pause = {0, 2 * 1000 * 1000};
   while (now_ms() - start < timeout) {
     XImage *image = XGetImage(d, root, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
     const double at = now_ms();
     if (image) {
+      if (last) XDestroyImage(last);
+      last = image;
       int lit = 0;
       for (int gy = 0; gy < 48; gy++)
         for (int gx = 0; gx < 64; gx++) {
@@ -87,7 +123,6 @@
           /* Not black: some channel above a tenth. */
           if (((p >> 16) & 255) > 25 || ((p >> 8) & 255) > 25 || (p & 255) > 25) lit++;
         }
-      XDestroyImage(image);
       if (lit * 100.0 >= percent * 64 * 48) {
         seen = at - start;
         break;
@@ -105,5 +140,13 @@
     kill(follower, SIGTERM);
     waitpid(follower, NULL, 0);
   }
-  return 0;
+  int status = 0;
+  if (save && last) {
+    status = save_image(last, save);
+  } else if (save) {
+    fprintf(stderr, "first-picture: no sample of the screen to save\n");
+    status = 1;
+  }
+  if (last) XDestroyImage(last);
+  return status;
 }
